When a report position contains a row that cannot be read, the replay stops with an error, but the position's rows above the damaged one have already reached the dealer. The chart is then left holding part of a trade: an opening without its close, with its line in the log and its entry in the deal list. Those figures look like real trading and are misleading. A position should reach the chart completely or not at all. Positions replayed before the failure must stay, and the error text, the reported row and the results of readable reports must not change.

The replay works position by position. When the walk over the sheet reaches a closing row, replayPosition goes over the rows from the opening to that closing row, skips the rows of other instruments and calls replayRow for each remaining one. replayRow both reads the cells of a row and hands the result to the dealer through positions().apply. Reading and trading therefore alternate, one row at a time.

That alternation is the cause of the problem. replayRow can return a failure, and replayPosition passes it on at once. By then, every earlier row of the same position has already gone through apply. Nothing in replayPosition takes those rows back, so the dealer keeps whatever part of the position came before the damaged row.

The example in the existing comment shows it well. EURUSD opens in row 12, GBPUSD has row 13 and EURUSD closes in row 14. Suppose row 12 buys 10000 at 1.0855 and the price cell of row 14 holds text that is no number. Today the loop applies row 12, skips row 13 and fails on row 14. On a flat chart that leaves a long position of 10000 open, and the last position mark has its closeCandle set to 1 although no close ever followed.

With the new order of work, the same sheet gives a different end state. Row 12 is read into a SheetDeal and stored, row 13 is skipped, and row 14 fails to read. readPosition returns that failure, and replayPosition returns it before its apply loop begins. The dealer has received nothing of this position, so a chart that was flat before row 14 is still flat, and no mark or log line exists for row 12.

When both EURUSD rows are readable, the outcome stays as it is now. deals then holds two entries, row 12 first and row 14 second, and applyDeal passes them on in that order. Each LotChange receives the same lot rounded by roundUp, the same upper-case pair, and the same price, time, date, reason and note as before. The closeCandle mark is still set after each single apply, not once at the end, so each deal leaves the list of marks in the same state as today.

The header promises that a failure ends the replay and that what was replayed stays in the statistics. I keep that promise, and I read it as being about finished positions. A position that closed before the damaged one has already passed through its own apply loop and remains on the chart. Only the position that cannot be read in full is withheld, which is the part that has no meaningful result anyway.

One alternative is to undo the damage after a failure, for instance with close() of the position keeper. That would be wrong for the statistics: close() trades at the current candle's close, and a full close counts as a deal. The report's damaged position would turn into an invented trade with an invented price. The keeper declares no operation that takes a lot change back, so a true rollback would have to restore the account, the marks, the statistics and the log separately.

Another alternative is to read the whole sheet before anything is traded. That gives a clean chart on any failure, but it also throws away the positions that stand above the damaged row, which contradicts the header. The position is the right unit, because it is already the unit in which a closing row triggers the replay. Checking the rows in one pass and parsing them again in a second would work too, but it does the conversion twice and leaves a second place where a failure has to be handled.

So I split the work by its nature. readPosition takes over the search for the opening and the loop over the rows, and fills a vector of SheetDeal. readDeal is the reading half of replayRow, and applyDeal is the trading half. replayPosition becomes short: read, return on failure, then apply. applyDeal returns void, because every check that can refuse a row belongs to readDeal, and so the apply loop has no early exit that could split a position again.

The stored rows raise one lifetime question. LotChange keeps its pair and its reason text as std::string_view. Today both views point at local strings of replayRow that outlive the call to apply. Once reading and applying are separate, those locals are gone by the time the dealer is called. SheetDeal therefore owns pair and note as std::string, and the LotChange is built inside applyDeal from a deal that lives in the vector. The vector no longer grows at that point, so the views stay valid for the whole call.

Failures keep their text and their order. The loop still visits rows from the opening downwards and still stops at the first one that does not read, so a position with two damaged rows reports the upper one, as it does now. If the opening itself is the damaged row, both versions leave the dealer without any of this position. A closing row without an opening leaves deals empty, and the apply loop then does nothing.

The split assumes that reading a row does not depend on the rows applied before it. The instrument, the note and the lot come from the sheet, so that holds for them. The date format probably comes from the desk's settings, which a lot change has no reason to touch, but this deserves a quick check in the reading code. The extra memory is one small record per row of a single position, released as soon as that position is done.

For the callers, the interface does not move. The command-line tool, the results window and the fuzz target keep calling replayReport and replayReportFile with the same arguments and get the same outcome type. What a user can notice is limited to a failed replay: the position lines, the deals and the account effects of the unreadable position no longer appear before the error. The comment at the top of the file describes the order of the work, so it has to state the new rule as well.

A test should use a sheet with one sound position followed by one whose closing row has an unreadable price. It should expect completed to be false, failedRow to be that closing row, a trade count of 1 and no open lot left on the chart. A second case with the damage in a middle row would pin down that the rows above it are withheld too. A sheet with two interleaved instruments and no damage should give the same log lines and statistics as today.

@@ -1,7 +1,8 @@
 /*
  * Plays a report sheet into a Dealer in one forward pass. Replay locates the header and the start
  * deposit, then walks the rows; a closing row triggers a search back to its opening, and the rows
- * between go to the dealer in sheet order. Each step returns a ReplayFailure or nullopt for
+ * between are all read before the first of them goes to the dealer, in sheet order, so that a
+ * damaged row never leaves a part of its position on the chart. Each step returns a ReplayFailure or nullopt for
  * success, and only run turns a failure into a log line and an outcome. The entry points stop the
  * dealer and call goToFirst before the replay begins, because the deals build on the chart's
  * state.
@@ -15,7 +16,10 @@
 #include "core/history/Chart.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrelon::core {
 
@@ -39,6 +43,18 @@
     std::string message;
 };
 
+// One row of a position as read from the sheet, ready for the dealer. It owns its texts, because a
+// LotChange only refers to them and is made when the reading of the row is long over.
+struct SheetDeal {
+    std::int64_t lot = 0; // signed, already a whole number
+    std::string pair;     // in upper case
+    double price = 0.0;   // from the price cell or from the note
+    double time = 0.0;
+    double date = 0.0;
+    LotChangeReason reason = LotChangeReason::Script;
+    std::string note; // trimmed, may be empty
+};
+
 // Good for one run: the header row, the current row and the outcome are not reset. It keeps
 // references, so the sheet, the dealer and the actions must outlive it.
 class Replay {
@@ -53,7 +69,10 @@
 private:
     std::optional<ReplayFailure> replayRows();
     std::optional<ReplayFailure> replayPosition(int closingRow);
-    std::optional<ReplayFailure> replayRow(int row);
+    // The two read steps leave the dealer's chart alone; only applyDeal trades.
+    std::optional<ReplayFailure> readPosition(int closingRow, std::vector<SheetDeal>& out) const;
+    std::optional<ReplayFailure> readDeal(int row, SheetDeal& out) const;
+    void applyDeal(const SheetDeal& deal);
     std::optional<ReplayFailure> number(int row, int column, std::string_view what, double& out) const;
     void writeLog(const std::string& text) { m_dealer.writeLog(text, false, kLogBlack, true); }
     void writeSummary();
@@ -149,6 +168,20 @@
 
 std::optional<ReplayFailure> Replay::replayPosition(int closingRow)
 {
+    std::vector<SheetDeal> deals;
+    if (auto failure = readPosition(closingRow, deals))
+        return failure;
+    // From here on nothing can fail, so the dealer gets the position whole. Positions replayed
+    // earlier stay on the chart whatever happens to this one.
+    for (const SheetDeal& deal : deals)
+        applyDeal(deal);
+    return std::nullopt;
+}
+
+// Appends the rows of the position that ends in closingRow, in sheet order. After a failure out
+// holds only the rows above the damaged one and must not be traded.
+std::optional<ReplayFailure> Replay::readPosition(int closingRow, std::vector<SheetDeal>& out) const
+{
     const std::string& instrument = m_sheet.text(closingRow, 2);
     int opening = 0;
     // Searches upwards, so that when an instrument was traded several times the close is paired
@@ -159,18 +192,22 @@
     }
     if (opening == 0)
         return std::nullopt; // a close without its opening replays nothing
-    // If EURUSD opens in row 12, GBPUSD has row 13 and EURUSD closes in row 14, this replays 12
+    // If EURUSD opens in row 12, GBPUSD has row 13 and EURUSD closes in row 14, this reads 12
     // and 14; row 13 waits for its own closing row.
     for (int row = opening; row <= closingRow; ++row) {
         if (m_sheet.text(row, 2) != instrument)
             continue;
-        if (auto failure = replayRow(row))
+        SheetDeal deal;
+        if (auto failure = readDeal(row, deal))
             return failure;
-    }
-    return std::nullopt;
-}
-
-std::optional<ReplayFailure> Replay::replayRow(int row)
+        out.push_back(std::move(deal));
+    }
+    return std::nullopt;
+}
+
+// Every check that can refuse a row of a position belongs here, before the dealer hears of the
+// position. Writes out only on success.
+std::optional<ReplayFailure> Replay::readDeal(int row, SheetDeal& out) const
 {
     const std::string note(trimmed(m_sheet.text(row, 9)));
     double lot = 0.0;
@@ -210,15 +247,22 @@
     const LotChangeReason reason = note.empty()                                    ? LotChangeReason::Script
                                    : note.find("MARGIN CALL") != std::string::npos ? LotChangeReason::MarginCall
                                                                                    : LotChangeReason::Noted;
-    // Upper case is for the dealer only; replayPosition compares the instrument cells exactly as
+    // Upper case is for the dealer only; readPosition compares the instrument cells exactly as
     // written.
-    const std::string pair = toUpperUtf8(m_sheet.text(row, 2));
-    m_dealer.positions().apply(LotChange { roundUp(lot), pair, price, *time, *date, reason, note });
+    out = SheetDeal { roundUp(lot), toUpperUtf8(m_sheet.text(row, 2)), price, *time, *date, reason, note };
+    return std::nullopt;
+}
+
+// Returns nothing on purpose: a failure here would come too late to keep the position whole.
+void Replay::applyDeal(const SheetDeal& deal)
+{
+    // The change refers to the texts of deal, which outlives the call.
+    m_dealer.positions().apply(
+        LotChange { deal.lot, deal.pair, deal.price, deal.time, deal.date, deal.reason, deal.note });
     auto& marks = m_dealer.chart().positionMarks();
     // back() on an empty list is undefined, so the mark is set only when there is one.
     if (!marks.empty())
         marks.back().closeCandle = 1;
-    return std::nullopt;
 }
 
 void Replay::writeSummary()
